The project field road adds a field to the subdomain's schema, then checks only that a project offers it after a restart. It should also check that Subdomain Options still shows the new field, with its display name, next to the fields that were there before, since that is where a user would maintain it.

The road starts a run of the program, opens Subdomain Options, clicks Project Fields and adds a field beside "Cost centre". Its last check comes in a later run, where the Project Fields Setup window of a project has to show a row "Supplier region" before the walk clicks Cancel. That covers the person working on a project. It does not cover the administrator who returns to the schema, where a field could be missing from the tree or shown with a wrong display name while the project still offers it.

I put this check in a run of its own after the project check. Session() starts the program afresh each time, so the options window can only show what the service and the user's folders kept. Extending the project run would be shorter, but it would open the options from a project's page, and finishing that window before the project check could blur which save the project check relies on. A separate run costs one more program start and opens the options from the same starting point as the first run. Both runs need the same three opening steps, so I move them into a static helper on the fixture, next to the one that closes the library.

The new run waits for the rows "Cost centre" and "Budget", so a save that keeps the new field but loses one of these two neighbours fails. It then clicks "Supplier region" and waits until column 1 of the "Display Name" row shows that text. I use WaitForCellText because the grid may be filled a moment after the click. The run leaves through Finish, which I expect to be harmless with nothing changed, because the first run probably closes the window the same way.

Suppose the schema came back with the field's display name empty in the options, while the project still listed "Supplier region". The present road passes, because its last check is the project's row. With the new run, the walk fails at the click on the row or at the wait for the cell. When the field is kept properly, both the row and the cell show "Supplier region" and the road passes. The steps of the first run stay the same and in the same order.

@@ -26,13 +26,18 @@
     user.ChooseMenu({"File", "Exit"});
     user.WaitForWindowGone("Document Library");
   }
+
+  // The subdomain's options, at the tree of its project fields.
+  static void OpenProjectFields(TUser& user) {
+    user.ChooseMenu({"Administration", "Subdomain Options"});
+    user.WaitForWindow("Subdomain Options");
+    user.Click("Project Fields");
+  }
 };
 
 TEST_F(DocumentsRoad, AProjectFieldAddedToTheSchemaIsOfferedOnAProjectInTheNextSession) {
   Session([](TUser& user) {
-    user.ChooseMenu({"Administration", "Subdomain Options"});
-    user.WaitForWindow("Subdomain Options");
-    user.Click("Project Fields");
+    OpenProjectFields(user);
     // A field of the section projects show, appended at its end.
     user.ClickRow("Cost centre");
     user.Click("New Field");
@@ -52,6 +57,16 @@
     user.WaitForRow("Supplier region");
     user.Click("Cancel");
     user.WaitForWindowGone("Project Fields Setup");
+  });
+  // The options show the kept field too, under its name and beside the fields there before it.
+  Session([](TUser& user) {
+    OpenProjectFields(user);
+    user.WaitForRow("Cost centre");
+    user.WaitForRow("Budget");
+    user.ClickRow("Supplier region");
+    user.WaitForCellText("Display Name", 1, "Supplier region");
+    user.Click("Finish");
+    user.WaitForWindowGone("Subdomain Options");
   });
 }
 
